The guide tip tests choose a tip on purpose and read it back from the panel only for tips 42 to 44. A wrong index, a misplaced line or missing blank lines under another tip could therefore go unnoticed. Please have every tip number checked as it appears on the panel, positions included.

Also cover the key handling that is still untested: Z pressed when its latch is free, a Z still held when another tip opens, X held since before the tip opened, and the arrow keys. Closing with X should be checked for time and sound too.

The tests for the guide's tips cover the screen itself thinly. The test that runs tips on the panel picks numbers 42, 43 and 44 through seed_for_tip and compares only the texts. The one place that checks positions is the_z_that_chose_the_tip_does_not_close_it, and it looks at whichever tip the fresh generator happens to give. The other numbers never get a deliberate run on the panel.

That matters because tips 42 to 44 are the easiest to draw. They have five lines each, so they fill the frame and say nothing about the blank lines below a shorter tip. If show_guide_tip chose the wrong table entry for tip 7, or stopped printing after the last line of a two-line tip, these three cases would still pass.

The check I need already exists inside the Z test. It takes the last five printed lines, compares each text with the tip or with an empty string, and expects x 130 and y 40 + 19 * i. I move it into expect_latest_frame, so that every test that looks at the panel uses the same rule. The number five becomes frame_lines, because both the helper and the new test of all the tips need it.

The new test runs each number from 0 up to screens::tip_count, seeding the generator with seed_for_tip and stopping at 140 ms. Only the frame drawn at 90 ms is on the panel by then, so the panel must hold exactly five printed lines. That count is worth its own expectation, because reading only the last five lines would not notice a frame that prints too many.

Take a tip with two lines as an example. Today no test selects it deliberately. With the new test, its frame must have the two texts at (130, 40) and (130, 59), then empty strings at y 78, 97 and 116. A screen that skipped the blanks would leave two printed lines, and both the size expectation and the assertion in expect_latest_frame would fail.

I considered raising the breeder level through several values in that loop as well. The test for tips 42 to 44 already runs levels 4 and 5, and a fresh scenario has to build blank art each time, so one pass at level 1 is enough. I keep the existing comparison in the 42 to 44 test, since it also pins that those numbers share a text, and add the position check beside it.

The key tests have a subtler weakness. In x_closes_at_once_even_with_z_held the X latch is set beforehand, and the comment says that it does not hold the tip open. But X is down only from 175 to 185 ms, so the reading at 90 finds it up. A screen that wrongly honoured the X latch could free it at 90, accept X at 180 and set the latch again, and every expectation would still hold.

Holding X from time 0 with its latch set separates the two behaviours. A screen that honoured the latch would never find X up, so it would run until the limit of 900 ms and run_tip would return false. A screen that ignores the latch closes at the first reading, at 90 ms. I keep the old case, because it covers X against a held Z, and correct its comment so that it no longer claims more than it proves.

The remark that the X latch is not this screen's has the same limit. Expecting true after starting from true cannot tell an untouched latch from one that was set on closing. The test with Z released never sets the X latch, so expecting it to be false there pins the other half. That test also checks only the Z latch today, so I make it check the closing time and the sound as well.

For Z, the tests start with the latch set, which leaves out the plain case of a Z pressed while the latch is free. A tap from 85 to 95 ms should close the tip at 90. The case after that is a Z that closes one tip and stays down while another opens. The first tip leaves the latch set, and the second must stay open because of it. Checking the latch value alone shows the intention, while opening a second tip shows the effect that the player sees.

In that second opening I avoid expecting an exact frame time. The fixture says that screens read their keys every 90 ms from the start, but these tests otherwise start at clock 0, so I rely only on the tip staying open up to 410 ms. The recorded calls are forgotten between the two openings, so an empty sound list refers to the second tip alone.

The arrow keys also need a case, since platform::key has only six values and four of them must do nothing here. Each arrow is held from time 0 until the run stops at 410 ms. The tip must still be open and silent, with its frame intact. Holding the key is better than tapping it, because every reading then finds it down.

Two more helpers keep these cases short. expect_closed checks the clock, the single System1 sound and the Z latch, which is what every way of closing must leave behind. expect_stays_open works out the expected tip before the run, because showing the tip draws from the same generator, and then checks the frame and the silence. I leave the result of run_tip as a separate expectation in the closing tests, so a tip that never closes is reported plainly.

One detail needs care in the Z test. expect_latest_frame uses ASSERT_GE, which returns from the helper but not from the test that called it. The comparison with the first printed line would then read an empty vector, so the test asserts that the panel is not empty before calling front. Apart from that, the test keeps the checks that it has now, and nothing in the game itself has to change.

@@ -1,4 +1,4 @@
-// Tests of the guide's tips: their texts and how Z and X close them.
+// Tests of the guide's tips: their texts, how the panel shows them and which keys close them.
 #include "screens/guide_tips.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using test_support::scenario;
 
 const std::string s1 = "Sound/System1.wav";
+
+// The lines a frame prints: those of the tip, then blank ones below a shorter tip.
+constexpr size_t frame_lines = 5;
 
 // Counts code points rather than bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
 // skipped, so "手持ち", nine bytes long, counts as 3.
@@ -95,30 +98,47 @@
   return run_until(s, ms, [&] { screens::show_guide_tip(s.g); });
 }
 
-TEST(guide_tips, the_z_that_chose_the_tip_does_not_close_it) {
-  scenario s;
+// Checks the texts and positions of the latest frame, which is the last five lines printed.
+void expect_latest_frame(const scenario& s, const std::vector<std::string_view>& expected) {
+  const std::vector<platform::printed_line>& lines = s.g.pics.pic_menu.printed();
+  ASSERT_GE(lines.size(), frame_lines);
+  const size_t first = lines.size() - frame_lines;
+  for (size_t i = 0; i < frame_lines; ++i) {
+    SCOPED_TRACE(i);
+    const platform::printed_line& line = lines[first + i];
+    EXPECT_EQ(line.text, i < expected.size() ? std::string(expected[i]) : "");
+    EXPECT_EQ((std::pair{line.x, line.y}), (std::pair{130, 40 + 19 * static_cast<int>(i)}));
+  }
+}
+
+// Checks what every way of closing leaves: the time of the closing reading, one sound and the Z
+// latch set.
+void expect_closed(scenario& s, uint32_t at_ms) {
+  EXPECT_EQ(s.host.clock_ms(), at_ms);
+  EXPECT_EQ(s.host.sounds(), std::vector<std::string>{s1});
+  EXPECT_TRUE(s.g.z_key_latch);
+}
+
+// Runs the tip up to the time limit and checks that it is still open then, silent and shown whole.
+void expect_stays_open(scenario& s, uint32_t ms) {
   // Worked out before the run, because showing the tip draws from the same generator.
   const std::vector<std::string_view> expected = screens::tip_lines(next_tip(s.g.random), s.g.breeder_level);
+  EXPECT_FALSE(run_tip(s, ms));
+  expect_latest_frame(s, expected);
+  EXPECT_TRUE(s.host.sounds().empty());
+}
+
+TEST(guide_tips, the_z_that_chose_the_tip_does_not_close_it) {
+  scenario s;
   s.g.pics.pic_menu.print_at(80, 40, "手持ち");
   s.g.z_key_latch = true;  // taken by the main menu, still held
   s.host.press(key::confirm_key, 0);
   s.host.release(key::confirm_key, 5 * frame_ms);
   // The run stops at 410 ms, before the release at 450, so the readings at 90, 180, 270 and 360
   // find Z down with its latch still set.
-  EXPECT_FALSE(run_tip(s, 5 * frame_ms - 40));
-
-  const std::vector<platform::printed_line>& lines = s.g.pics.pic_menu.printed();
-  ASSERT_GE(lines.size(), 5u);
-  // A frame prints five lines, blank ones below a shorter tip, so the last five entries are the
-  // latest frame.
-  const std::vector<platform::printed_line> frame(lines.end() - 5, lines.end());
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frame[i].text, i < expected.size() ? std::string(expected[i]) : "");
-    EXPECT_EQ((std::pair{frame[i].x, frame[i].y}), (std::pair{130, 40 + 19 * static_cast<int>(i)}));
-  }
-  EXPECT_NE(lines.front().text, "手持ち");
-  EXPECT_TRUE(s.host.sounds().empty());
+  expect_stays_open(s, 5 * frame_ms - 40);
+  ASSERT_FALSE(s.g.pics.pic_menu.printed().empty());
+  EXPECT_NE(s.g.pics.pic_menu.printed().front().text, "手持ち");
 }
 
 TEST(guide_tips, a_fresh_z_closes_the_tip_and_keeps_its_latch) {
@@ -130,11 +150,27 @@
   // press lasts from 355 to 365 and is caught by the reading at 360, when the tip closes.
   s.host.tap(key::confirm_key, 4 * frame_ms - 5, 10);
   EXPECT_TRUE(run_tip(s, 10 * frame_ms));
-  EXPECT_EQ(s.host.clock_ms(), 4 * frame_ms);
-  EXPECT_EQ(s.host.sounds(), std::vector<std::string>{s1});
   // The latch is set again for the closing press, so the next screen does not take the same Z as
   // its own.
-  EXPECT_TRUE(s.g.z_key_latch);
+  expect_closed(s, 4 * frame_ms);
+}
+
+TEST(guide_tips, a_z_with_its_latch_free_closes_at_the_first_reading) {
+  scenario s;
+  s.host.tap(key::confirm_key, frame_ms - 5, 10);
+  EXPECT_TRUE(run_tip(s, 10 * frame_ms));
+  expect_closed(s, frame_ms);
+}
+
+TEST(guide_tips, the_z_that_closed_a_tip_does_not_close_the_next_one) {
+  scenario s;
+  // Z goes down at 85 ms and stays down: it closes the first tip at 90 and is still held while the
+  // second one shows.
+  s.host.press(key::confirm_key, frame_ms - 5);
+  EXPECT_TRUE(run_tip(s, 10 * frame_ms));
+  expect_closed(s, frame_ms);
+  s.host.forget_calls();
+  expect_stays_open(s, 5 * frame_ms - 40);
 }
 
 TEST(guide_tips, x_closes_at_once_even_with_z_held) {
@@ -142,21 +178,40 @@
   s.g.z_key_latch = true;
   s.g.x_key_latch = true;
   s.host.press(key::confirm_key, 0);
-  // X is down from 175 to 185 ms, around the reading at 180. Its latch was set beforehand and does
-  // not hold the tip open.
+  // X is down from 175 to 185 ms, around the reading at 180. The reading at 90 finds it up, so the
+  // next test is the one that shows its latch does not hold the tip open.
   s.host.tap(key::cancel_key, 2 * frame_ms - 5, 10);
   EXPECT_TRUE(run_tip(s, 10 * frame_ms));
-  EXPECT_EQ(s.host.clock_ms(), 2 * frame_ms);
-  EXPECT_EQ(s.host.sounds(), std::vector<std::string>{s1});
-  EXPECT_TRUE(s.g.z_key_latch);
+  expect_closed(s, 2 * frame_ms);
   EXPECT_TRUE(s.g.x_key_latch);  // not this screen's
 }
 
+TEST(guide_tips, an_x_held_since_before_the_tip_closes_at_the_first_reading) {
+  scenario s;
+  s.g.x_key_latch = true;
+  // No reading finds X up, so a screen that minded its latch would stay open to the time limit.
+  s.host.press(key::cancel_key, 0);
+  EXPECT_TRUE(run_tip(s, 10 * frame_ms));
+  expect_closed(s, frame_ms);
+  EXPECT_TRUE(s.g.x_key_latch);
+}
+
 TEST(guide_tips, x_with_z_released_still_sets_the_z_latch) {
   scenario s;
   s.host.tap(key::cancel_key, frame_ms - 5, 10);
   EXPECT_TRUE(run_tip(s, 10 * frame_ms));
-  EXPECT_TRUE(s.g.z_key_latch);
+  expect_closed(s, frame_ms);
+  EXPECT_FALSE(s.g.x_key_latch);  // free before, and left so
+}
+
+TEST(guide_tips, the_arrow_keys_leave_the_tip_open) {
+  for (key k : {key::left, key::up, key::right, key::down}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+    scenario s;
+    // Held from the start, so every reading finds it down.
+    s.host.press(k, 0);
+    expect_stays_open(s, 5 * frame_ms - 40);
+  }
 }
 
 TEST(guide_tips, the_first_frame_comes_90_ms_after_a_cleared_window) {
@@ -170,6 +225,19 @@
   });
   EXPECT_FALSE(run_tip(s, 3 * frame_ms));
   EXPECT_EQ(first_drawn, frame_ms);
+}
+
+TEST(guide_tips, every_tip_is_shown_whole_with_blank_lines_below_a_shorter_one) {
+  for (uint8_t n = 0; n < screens::tip_count; ++n) {
+    SCOPED_TRACE(testing::Message() << "tip " << int{n});
+    scenario s;
+    s.g.random.seed(seed_for_tip(n));
+    s.g.breeder_level = 1;
+    // Only the frame drawn at 90 ms comes before the stop at 140, so its lines are all there is.
+    EXPECT_FALSE(run_tip(s, 2 * frame_ms - 40));
+    EXPECT_EQ(s.g.pics.pic_menu.printed().size(), frame_lines);
+    expect_latest_frame(s, screens::tip_lines(n, 1));
+  }
 }
 
 TEST(guide_tips, tips_42_to_44_show_the_colosseum_by_breeder_level) {
@@ -184,6 +252,7 @@
       EXPECT_FALSE(run_tip(s, 2 * frame_ms - 40));
       const std::vector<std::string> shown = texts(s.g.pics.pic_menu);
       EXPECT_EQ(shown, as_strings(screens::tip_lines(42, level)));
+      expect_latest_frame(s, screens::tip_lines(n, level));
     }
   }
 }
